The start of cf40718 is harder to follow than its job warrants. `main` spells out the same ending twice for a call that gives no command and a call that gives an unknown one. It also mixes the search through the command table with starting the command. In the help, the gap after each command name comes from unsigned arithmetic that needs a long comment to show it cannot wrap. Please simplify these parts so that each rule is written once and is easy to check. Help text, column alignment, error message, output streams and exit statuses must stay exactly as they are.

`main` has two ways to refuse a call for want of a usable command. With `argc < 2` it prints the help on `std::cerr` and returns `kExitUsage`. When the name matches nothing in `kCommands`, it prints an unknown-command line and then does the same two things. The rule that the help is an error message here, and so belongs on standard error with the usage status, is explained only at the first place. The second follows it by repetition, so a later change to one could easily miss the other.

I want that ending in one small function, `failWithHelp`, which prints the help on standard error and returns the status. The comment that explains the rule moves there, because that is where the rule now lives. The unknown-command line stays in `main`, since only one of the two cases has a message; passing an optional message to the function would bring back a branch just to serve that difference.

`Command.h` already declares `Usage_Error`, which also returns `kExitUsage`, but it does not fit. It takes a `Command` and prints that command's own usage, with the command's name at the start of the line. In both cases here there is no command to pass. Letting `printHelp` return the status would not work well either, because the same function also serves `--help` on `std::cout`, where the help is not an error.

The lookup is a loop in `main` whose body starts the command as soon as a name matches. Finding the entry and running it are separate steps, and the comment about `argv + 2` concerns only the second. I move the search into `findCommand`, which returns the entry or `nullptr`, and keep the `Run_Command` call in `main` below its comment. The match is still an exact, case-sensitive comparison in table order, so the first matching entry still wins. The comment above the declarations says that `kCommands` serves the lookup in `main`, so it has to name the new function instead.

The padding in `printHelp` is the least obvious part. It builds a string of `16 - std::min<size_t>(15, std::strlen(c->name))` spaces, and the cap at 15 does two jobs: it keeps a space after a long name and stops the unsigned subtraction from wrapping. The same layout is a field of 15 characters, left-aligned, followed by one literal space. `std::setw(15)` with `std::left` says that directly, and there is no subtraction left to guard.

The two forms agree for every length. For "map" the present code computes 16 minus 3 and writes 13 spaces; the new code pads with 12 and adds the literal one, which is 13 again. For "restore" the counts are 9 and 8 plus 1. A name of 15 characters gets one space either way. So does one of 16 or 20, because `setw` never truncates and the literal space still follows. A plain `setw(16)` would look simpler, but a name of 16 characters would then run straight into its summary.

`std::setw` applies only to the next formatted output, so it pads the name and not the space or the summary. `std::left` stays set on the stream, but it matters only for later output that has a width. Both error paths return right after the help, and I still have to check that the `--help` path on `std::cout` does too. `std::format` would avoid the lasting flag, but it asks more of the standard library for a one-line table, so I prefer the manipulators.

The includes follow from this. `<iomanip>` is needed for `std::setw`, and `<cstring>` goes with `std::strlen`. The listed standard headers never promised `std::min`, and that dependency disappears with the arithmetic. I include `<string>` because `findCommand` takes a `std::string`, rather than relying on another header to bring it in.

A test should run the program with no arguments and expect the help on standard error, nothing on standard output and status 2. With `foo` as the only argument, both the present and the new code write `cf40718: unknown command 'foo'`, a blank line and the help on standard error, and return 2. Comparing the whole help text byte for byte would pin the column layout, and running a known command with nothing after its name would confirm that an empty argument list still reaches `Run_Command`.

@@ -5,13 +5,14 @@
 #include "core/workspace/AppState.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace cf::cli {
 
 // Each command is defined in its own file and joined here by name. A new one needs a declaration
-// here and an entry in kCommands, which serves both the help and the lookup in main.
+// here and an entry in kCommands, which serves both printHelp and findCommand.
 extern const Command kCheckCommand;       // CheckCommand.cpp
 extern const Command kBuildImagesCommand; // BuildImagesCommand.cpp
 extern const Command kInspectCommand;     // InspectCommand.cpp
@@ -37,24 +38,34 @@
            "       cf40718 --version\n\n"
            "The GW40718 configurator's work from the command line.\n\n"
            "Commands:\n";
-    // Pads each name to column 16: "map" gets 13 spaces, "restore" 9. Capping the length at 15
-    // leaves at least one space and keeps the unsigned subtraction from wrapping round for a name
-    // longer than 16.
+    // Each name fills a field of 15 characters and one space follows it, so that a longer name
+    // is still parted from its summary.
     for (const Command* c : kCommands)
-        out << "  " << c->name << std::string(16 - std::min<size_t>(15, std::strlen(c->name)), ' ')
-            << c->summary << "\n";
+        out << "  " << std::left << std::setw(15) << c->name << ' ' << c->summary << "\n";
+}
+
+// The command called `name`, or nullptr when kCommands has none.
+static const Command* findCommand(const std::string& name) {
+    for (const Command* c : kCommands)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+// Ends a call that gives no command, or one that does not exist. The help is an error message
+// then: it goes to standard error with the usage status. Asked for with --help, it goes to
+// standard output with success, which main sees to.
+static int failWithHelp() {
+    printHelp(std::cerr);
+    return kExitUsage;
 }
 
 } // namespace cf::cli
 
 int main(int argc, char** argv) {
     using namespace cf::cli;
-    // Called without a command, the help is an error message: it goes to standard error with the
-    // usage status. Asked for with --help, it goes to standard output with success.
-    if (argc < 2) {
-        printHelp(std::cerr);
-        return kExitUsage;
-    }
+    if (argc < 2)
+        return failWithHelp();
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(std::cout);
@@ -67,10 +78,8 @@
     }
     // The command gets only what follows its name. With argc 2, argv + 2 equals argv + argc and
     // the list is empty, which Read_Args accepts.
-    for (const Command* c : kCommands)
-        if (name == c->name)
-            return Run_Command(*c, std::vector<std::string>(argv + 2, argv + argc));
+    if (const Command* c = findCommand(name))
+        return Run_Command(*c, std::vector<std::string>(argv + 2, argv + argc));
     std::cerr << "cf40718: unknown command '" << name << "'\n\n";
-    printHelp(std::cerr);
-    return kExitUsage;
+    return failWithHelp();
 }
